Writing trace lines is slower than it needs to be, because `append_json_string` copies ordinary text into the output one character at a time, and key names go through it on each traced step. Make it cheaper for text that needs no escaping, with the output unchanged byte for byte.

`append_json_string` visits `s` byte by byte. A byte below 0x80 that has no escape of its own falls through the whole switch to the `default` branch, where `out += static_cast<char>(c)` appends it alone. Each such append checks the capacity, updates the length and rewrites the terminator of `out`. The runner calls `write_step` for the steps it traces, and the keys in a line are short identifiers such as `attack_position`, so nearly all the work here is copying characters that never needed a decision of their own.

I want to find the longest run of bytes that go out as they stand and append it with a single `out.append(s.substr(...))`, the call the UTF-8 branch probably already uses for a whole sequence. Writing the keys without the escaper would save a little more, but it would put the burden of knowing which names are safe on every call site. Keeping the gain inside the escaper helps every string and leaves the guarantee of valid JSON in one place. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Once such bytes are consumed up front, the `default` branch can only receive a control character without a short escape, so its test against 0x20 becomes redundant.

For `attack_position`, the present code makes 15 single-character appends between the quotes, while the new code makes one append of 15 bytes. For the text `a"b` followed by byte 0x01, both give `"a\"b\u0001"`: the new loop appends `a`, escapes the quote, appends `b`, and then reaches `default` for the control byte. Byte 0x7F needs care, because today it is at least 0x20 and goes out raw, so the upper bound has to be 0x80 and not 0x7F.

An empty string still skips the loop, and a run that reaches the end of the text stops on the size check before any read. Bytes from 0x80 up end a run and go on to the existing UTF-8 check. Tests should pin down plain text before, between and after escapes, two adjacent escapes, a run that meets a multi-byte or malformed sequence, and 0x1F, 0x20 and 0x7F as the boundary bytes. I have no measurement of the gain, so it is worth profiling a long run with entities traced.

@@ -74,8 +74,20 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
+    // What goes out as it stands: ASCII other than control characters below 0x20, '"' and '\\'.
+    const auto plain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    };
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        // Most names are plain from end to end, so a whole run is appended at once.
+        std::size_t end = i;
+        while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             if (const std::size_t n = utf8_sequence(s.substr(i))) {
@@ -112,13 +124,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Plain characters are gone by now: this is a control character with no short form.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
         ++i;
     }
